A low-resolution ViewPort whose RasInfo has an RxOffset that is not a multiple of 16 shows the same picture as at the next lower multiple, so a game that scrolls sideways pixel by pixel moves in 16-pixel jumps. The copper list that is built should place low-resolution playfields at the exact pixel, including the two playfields of a dual-playfield ViewPort scrolled by different amounts. Offsets that are whole words must keep their present lists.

The horizontal scroll of a playfield enters the copper list only through the plane pointers. The planes lambda shifts RxOffset right by 4 and turns the result into a byte offset, so the low four bits are lost. BPLCON1, the register that holds the scroll delays, is always written as 0. Take a low-resolution ViewPort 320 pixels wide (fw is 20) at x = 129, with 44 bytes per row and an RyOffset of 0. With an RxOffset of 5 it gets DDFSTRT 0x38, DDFSTOP 0xD0, BPLCON1 0, modulo 4 and unmoved pointers, which is exactly the list for an RxOffset of 0.

BPLCON1 can only delay a playfield, which moves it to the right, while a positive RxOffset moves the picture to the left. The usual answer is to fetch one extra word just left of the window and delay the planes by the part of it that should come into view, which is -rx & 15. A delay alone would leave a gap at the left edge and move the picture the wrong way. For the example above, DDFSTRT becomes 0x30, DDFSTOP stays 0xD0, BPLCON1 becomes 0xBB, the modulo drops to 2 and the pointers stay where they are. The first word then starts 5 pixels left of the window. The modulo has to follow the number of words fetched, otherwise each row would start one word too late.

Dual playfield is the case that needs care. Both playfields share one fetch window, so if either needs the extra word, both get it. A playfield whose own offset is a whole number of words must then start one word earlier with a delay of 0. Shifting rx - 1 instead of rx covers both situations: 5 gives word 0, and 0 gives word -1. With offsets 5 and 0, BPLCON1 is 0x0B and the second playfield's pointers move back by 2 bytes. Negative offsets work as well, because the shift rounds down: -3 gives word -1 and a delay of 3.

When no playfield has a fractional offset, the extra word is not fetched and every value is as before, so an RxOffset of 16 still gives BPLCON1 0 and pointers advanced by 2 bytes. I leave high-resolution ViewPorts on whole words, because a fetch word there spans 4 units of DDFSTRT instead of 8, and the delay counts differently against its narrower pixels. The number of copper instructions does not change either, since only their operands differ.

A test should build lists for offsets 0, 5, 16 and -3 and check DDFSTRT, BPLCON1, the modulos and the pointers, then do the same for a dual-playfield pair with offsets 5 and 0. One high-resolution list with an odd offset should stay as it is today. The display code probably applies BPLCON1 and an earlier DDFSTRT as the hardware does, but that still has to be checked with a rendered line.

@@ -60,6 +60,14 @@
 };
 
 int clamp_line(int line) { return std::min(std::max(line, 0), 255); }
+
+// Scrolling a playfield by rx pixels: BPLCON1 can only delay its planes, which moves them right.
+// A scroll by part of a word therefore fetches one extra word left of the window, and the delay
+// leaves as much of it hidden as the scroll asks for.
+uint32_t scroll_delay(int rx) { return uint32_t(-rx & 15); }
+// The word of a row where the fetch begins. With the extra word, a playfield scrolled by whole
+// words begins one word earlier, all of it hidden.
+int scroll_word(int rx, bool extra) { return (extra ? rx - 1 : rx) >> 4; }
 
 }  // namespace
 
@@ -126,18 +134,26 @@
             ddfstrt = ((x - 17) / 2) & 0xFC;
             ddfstop = ddfstrt - 8 + 8 * fw;
         }
+        // Lores playfields scroll by the pixel, hires ones by whole words. Both playfields share
+        // the fetch window, so either one's delay makes both fetch the extra word.
+        const uint32_t delay1 = hires ? 0 : scroll_delay(s16(m, ri + kRiRxOffset));
+        const uint32_t delay2 = dual && !hires ? scroll_delay(s16(m, ri2 + kRiRxOffset)) : delay1;
+        const bool extra = delay1 != 0 || delay2 != 0;
+        if (extra) ddfstrt -= 8;
+        const int fetched = extra ? fw + 1 : fw;
+
         w.move(kDiwstrt, (uint32_t(top) << 8 | (uint32_t(x) & 0xFF)) & 0xFFFF);
         prev_end = top + dh;
         w.move(kDiwstop, (uint32_t(prev_end) << 8 | (uint32_t(x + width) & 0xFF)) & 0xFFFF);
         w.move(kDdfstrt, uint32_t(ddfstrt));
         w.move(kDdfstop, uint32_t(ddfstop) & 0xFFFF);
-        w.move(kBplcon1, 0);
+        w.move(kBplcon1, delay2 << 4 | delay1);
         w.move(kBplcon2, 0x0024);
 
         // Plane pointers of one playfield: first register s, stepping by k, at most BPL6PT.
         const auto planes = [&](uint32_t b, uint32_t r, int s, int k) {
             const int n = m.read8(b + kBmDepth);
-            const uint32_t scroll = uint32_t(int32_t(s16(m, r + kRiRxOffset) >> 4) * 2) +
+            const uint32_t scroll = uint32_t(scroll_word(s16(m, r + kRiRxOffset), extra) * 2) +
                                     uint32_t(m.read16(b + kBmBytesPerRow)) * uint32_t(int32_t(s16(m, r + kRiRyOffset)));
             for (int i = 0; i < n && s + k * i <= 5; ++i) {
                 const uint32_t addr = m.read32(b + kBmPlanes + 4 * uint32_t(i)) + scroll;
@@ -146,7 +162,7 @@
                 w.move(reg + 2, addr & 0xFFFF);
             }
         };
-        const auto modulo = [&](uint32_t b) { return uint32_t(int(m.read16(b + kBmBytesPerRow)) - 2 * fw); };
+        const auto modulo = [&](uint32_t b) { return uint32_t(int(m.read16(b + kBmBytesPerRow)) - 2 * fetched); };
         if (!dual) {
             planes(bm, ri, 0, 1);
             w.move(kBpl1mod, modulo(bm));
